ParseUrl rejects a server address such as "HTTP://example" or "Https://example", although the scheme of a URL is case-insensitive. Accept http and https in any mix of upper and lower case, so that a correct address does not fail because of its capitals.

ParseUrl looks for an entry of kSchemes whose start is a prefix of the text, and it does so with starts_with, which compares bytes exactly. Both entries are in lower case, so a single capital in the scheme makes find_if return the end of the table. The user then reads that the address must begin with http:// or https://, which is confusing when it does begin that way except for the capitals. The HTTP client passes its URL to ParseUrl, so such an address fails before any request is made.

For "HTTP://example:8080/list", the present comparison fails for "http://" and for "https://", and ParseUrl throws TransferError. With the new comparison the first seven characters are lowered to "http://" and equal the first entry, which has port "80" and encrypted false. For "Https://example", the first entry still does not match, because the fifth character is 's' where the entry has ':'. The second entry matches, with port "443" and encrypted true.

I prefer a comparison that ignores case to adding more spellings to kSchemes, because mixed forms would multiply the entries. I also do not want to lower the whole text, since the path can be case-sensitive and must reach the server as typed. The lowering covers only 'A' to 'Z' and is written by hand, because std::tolower depends on the locale and is undefined for negative char values, which Windows-1252 bytes can produce. Only the typed text needs lowering, as long as the table stays in lower case, so the comment on the table should say so.

A text shorter than the scheme, such as "HTTP:", gives a shorter substr, and std::ranges::equal returns false for different lengths, so it still throws. The matched prefix is exactly as long as known.start, so skipping the scheme by that length remains correct. A test should pin down "HTTP://" and "Https://" with their encrypted flag and default port, a path with capitals that stays unchanged, and "FTP://example", which must still throw.

@@ -16,8 +16,19 @@
   std::string_view start, port;
   bool encrypted;
 };
-// starts_with compares bytes exactly, so only lower-case schemes match.
+// StartsWithScheme lowers only the typed text, so `start` must be in lower case here.
 constexpr Scheme kSchemes[] = {{"http://", "80", false}, {"https://", "443", true}};
+
+// Changes only 'A' to 'Z'. Unlike std::tolower, it ignores the locale and takes any char value.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of a URL is case-insensitive, so "HTTP://example" starts with "http://". A text
+// shorter than `start` never matches, because equal also compares the lengths.
+bool StartsWithScheme(std::string_view text, std::string_view start) {
+  return std::ranges::equal(text.substr(0, start.size()), start, {}, ToLower);
+}
 
 // Servers and proxies reject these in a request line; everything else is sent unchanged.
 std::string EscapeTarget(std::string_view typed) {
@@ -74,7 +85,7 @@
 
 Url ParseUrl(std::string_view text) {
   const Scheme* scheme = std::ranges::find_if(
-      kSchemes, [text](const Scheme& known) { return text.starts_with(known.start); });
+      kSchemes, [text](const Scheme& known) { return StartsWithScheme(text, known.start); });
   if (scheme == std::end(kSchemes)) {
     throw net::TransferError("La dirección del servidor debe empezar por http:// o https://");
   }
